In the bonus round scene, the numbers that change during play keep their full letter size however long they get. A large shell balance on the result panel runs past the space set aside for it, and a long catch or clock text spreads over its own icon and off its plate. The shop balance has the same weakness. These figures should stay within their boxes, getting smaller when they have to and returning to normal size when they are short again. Short figures should look as they do today, since players with long saves are the ones affected.

The catch counter, the clock, the shop balance and the two result figures are all made with AddPlainText on a node of fixed width. That call takes a text, a font size, a colour and sometimes an alignment, and nothing at these places reacts to the length of the text written later. The starting texts, "0" and "00:00", fit easily, so the layout looks right when the scene is built. The trouble starts when the controller writes something longer.

Such values are within what the program allows. The controller keeps the counting balance in a double so that large balances do not lose units, and it accepts a stored round length of up to 50000 seconds. If the clock is written as minutes and seconds, as "00:00" suggests, 50000 seconds is 833:20, one character more than the layout was drawn for. A round that long can also bring a catch with many digits.

Take a new balance of 1234567890 on the result panel. The label is 44 units high in a box 190 wide. I assume a digit is about 0.55 of the font size wide, which still has to be checked against the real font. Ten digits then need about 242 units, so under the present lines the left-aligned figure runs about 52 units past its box. With the fitting in place it shrinks to roughly 34 or 35 and ends inside the box. A balance of 250 needs about 73 units and stays at 44 in both cases.

The counter fails differently because its text is centred. Its box is 140 wide around 156, so it spans 86 to 226, and the icon in front of it ends at 80. A catch of 1234567 needs about 169 units by the same estimate and would reach from about 71 to 241. That covers part of the icon and leaves the 240 wide plate on the right. Fitted to 140 units, it comes down to about 36 and clears both.

The UI kit already has FitToBox, a behaviour meant for labels whose text is written by their owner. It shrinks the label to the width of its box, to no less than half its size, and restores the size when the text fits. I prefer it to lowering the font sizes, which would make every ordinary round harder to read for the sake of rare values. Wider boxes are no answer either: the counter's box already starts just after its icon and ends 14 units before the plate does. Abbreviating large numbers would change the texts and belongs to the controller anyway.

I want one small helper, AddFigure, that makes the plain label and attaches FitToBox, and I use it for the five figures that the controller rewrites. It returns the Label just as AddPlainText does, so TextTimer, TextShopBalance, TextBonusReward and TextNewBalance are assigned as before. The catch still goes to textShell as an object, and its node keeps its rectangle, so the target of the flying shells does not move. Numbers fixed when the scene is built can stay with AddPlainText, because their length is known in advance.

Some edges remain. FitToBox works in Frame, so the figures on the hidden result canvas are probably measured only once that canvas is shown, and a change could appear at full size for one frame if the behaviour runs before the controller. The controller is probably visited first, but that order still has to be checked. Half size is the lower limit, which gives the 190 wide box room for about 15 digits by my estimate. A clock that has to shrink may vary slightly in size if the font's digits differ in width.

A test should build the scene, write a long number into TextNewBalance, let a frame or two pass with its canvas active, and expect a fontSize below 44 but not below 22. Writing a short number afterwards should bring 44 back. The same check suits the counter and the clock, and the shop balance needs its own limits because it starts at 24. It is also worth pinning that "0" and "00:00" keep their full size, as that is what most players see.

@@ -73,13 +73,28 @@
   c.noMoneyAudio = Assets::GetAudio("fx_nomoney");
 }
 
+// A figure that the controller rewrites while the scene runs: the catch, the clock, a balance. A
+// plain label keeps its size whatever it holds, but these figures get longer with the save: a
+// balance gains digits, and a long round needs more than two digits for its minutes. FitToBox
+// shrinks the figure to the width of its node, down to half of its size, and gives the size back
+// once the text is short again. The node's width must therefore stay clear of the icon before it
+// and of the edge of the art behind it. Numbers fixed when the scene is built, such as prices and
+// shell values, stay with AddPlainText.
+Label& AddFigure(SceneObject& o, std::string_view text, float size, Color color,
+                 TextAlign align = TextAlign::Center) {
+  Label& label = AddPlainText(o, text, size, color, align);
+  o.AddComponent<FitToBox>();
+  return label;
+}
+
 // Counter, clock and the early end along the top.
 void Hud(SceneObject& canvas, SceneManager_BonusRound& c) {
   SceneObject& counter = Node(canvas, "ShellCounter", {0.0f, 1.0f}, {240.0f, 84.0f}, {140.0f, -56.0f});
   AddImage(counter, "bonus_plate");
   AddImage(Node(counter, "Icon", {0.0f, 0.5f}, {64.0f, 64.0f}, {48.0f, 0.0f}), "bonusshell_scallop").preserveAspect = true;
   SceneObject& text = Node(counter, "Text_Shell", {0.0f, 0.5f}, {140.0f, 60.0f}, {156.0f, 0.0f});
-  AddPlainText(text, "0", 44.0f, kGold);
+  // The box runs from 86 to 226 on the 240 wide plate, and the icon ends at 80.
+  AddFigure(text, "0", 44.0f, kGold);
   // Kept as the object rather than its label, because two parts of it are needed: UpdateShell
   // writes the Label and ShellTextWorldPoint reads the RectTransform as the target of the flying
   // shells.
@@ -89,8 +104,9 @@
   SceneObject& clock = Node(canvas, "Clock", {0.5f, 1.0f}, {230.0f, 84.0f}, {0.0f, -56.0f});
   AddImage(clock, "bonus_plate");
   AddImage(Node(clock, "Icon", {0.0f, 0.5f}, {64.0f, 64.0f}, {48.0f, 2.0f}), "bonus_clock").preserveAspect = true;
-  c.TextTimer = &AddPlainText(Node(clock, "TextTimer", {0.0f, 0.5f}, {140.0f, 60.0f}, {150.0f, 0.0f}), "00:00", 44.0f,
-                              kCream);
+  // The box runs from 80, where the icon ends, to 220 on the 230 wide plate.
+  SceneObject& timer = Node(clock, "TextTimer", {0.0f, 0.5f}, {140.0f, 60.0f}, {150.0f, 0.0f});
+  c.TextTimer = &AddFigure(timer, "00:00", 44.0f, kCream);
 
   auto end = TextButton(canvas, "ButtonEndNow", "bonus.end_now", {1.0f, 1.0f}, {230.0f, 76.0f}, {-130.0f, -56.0f},
                         "icon_bonus_stop");
@@ -205,8 +221,9 @@
   AddText(Node(window, "Title", {0.5f, 1.0f}, {200.0f, 36.0f}, {0.0f, -40.0f}), "bonus.shop", 24.0f, kCream);
   SceneObject& balance = Node(window, "Balance", {0.5f, 0.0f}, {190.0f, 36.0f}, {0.0f, 44.0f});
   AddImage(Node(balance, "Icon", {0.0f, 0.5f}, {32.0f, 32.0f}, {34.0f, 0.0f}), "icon_shell").preserveAspect = true;
-  c.TextShopBalance = &AddPlainText(Node(balance, "Text_ShopBalance", {0.0f, 0.5f}, {140.0f, 36.0f}, {124.0f, 0.0f}),
-                                    "0", 24.0f, kCream);
+  // The box ends 4 units past its row, which has no art of its own; the window is wide enough.
+  SceneObject& shells = Node(balance, "Text_ShopBalance", {0.0f, 0.5f}, {140.0f, 36.0f}, {124.0f, 0.0f});
+  c.TextShopBalance = &AddFigure(shells, "0", 24.0f, kCream);
   for (const BonusOffer& o : BonusOffers()) Offer(window, c, o);
   c.ShellWindow = &window;
   for (const BonusOffer& o : BonusOffers()) Bought(canvas, c, o);
@@ -256,8 +273,8 @@
     // The row's height picks the field that gets the label: -136 lies above -150 and goes to
     // TextBonusReward, -200 goes to TextNewBalance. A row moved across that mark would hand its
     // label to the other field.
-    Label& l = AddPlainText(Node(v, row.value, {0.0f, 0.5f}, {190.0f, 52.0f}, {145.0f, 0.0f}), "0", 44.0f, row.color,
-                            TextAlign::Left);
+    SceneObject& figure = Node(v, row.value, {0.0f, 0.5f}, {190.0f, 52.0f}, {145.0f, 0.0f});
+    Label& l = AddFigure(figure, "0", 44.0f, row.color, TextAlign::Left);
     (row.y > -150.0f ? c.TextBonusReward : c.TextNewBalance) = &l;
   }
   auto go = TextButton(box, "ButtonContinue", "bonus.continue", {0.5f, 0.0f}, {320.0f, 86.0f}, {0.0f, 70.0f},
